Asking the program for help is treated as a mistake. `treeclip --help` goes through the whole application start-up, then ends with the usage line on standard error and status 2, and without a desktop it does not even get that far. Please make `-h` and `--help`, given before any `--`, write the usage line to standard output in the window's language and exit with status 0, with no display needed. Wrong command lines should keep their present answer.

The only way to see the usage line today is to get the command line wrong. `main` creates the application with `startApplication`, installs the translations, and only then asks `folderArgument` about what is left in `argv`. That function knows only one FOLDER and reports an unknown option as not valid, so `--help` ends in the branch that writes to `stderr` and returns 2. On a machine with no display it is worse: `startApplication` ends the process with status 1 when Qt can start no platform, so the user reads about a missing display instead of the usage.

The request therefore has to be recognised before `startApplication` runs. The usage text still needs an application object, because it goes through `QCoreApplication::translate` and the English text comes from an installed translation. A plain `QCoreApplication` is enough for that: `installTranslations` takes a `QCoreApplication&`, and no platform plugin is loaded. It lives only inside the help function, and `main` returns straight afterwards, so it never coexists with the `QApplication`. Answering after `startApplication` would be a smaller change, but it would leave the case without a display unsolved.

The usage text stays exactly as it is, and both callers share one function that takes the stream. A second copy of the literal could drift from the first. A longer help text, or one that mentions `--help` itself, would need a new entry in the English translation, which lives elsewhere; until that existed, English users would get Japanese. One correct line in the right language is the better result for now.

Looking early means reading the raw command line, before Qt has taken out its own options. I scan every word up to `--`, so `treeclip -platform offscreen --help` works as well as `treeclip --help`. The scan stops at `--` because what follows is an operand: `treeclip -- --help` still means a folder called `--help`. The price is that `-h` or `--help` given as the value of a Qt option now counts as a request for help. Checking only the first word would avoid that, but it would reject the `-platform` example, which is far more likely to be typed.

With `treeclip --help`, the present lines give the usage line on `stderr` and status 2 on a desktop. The new lines give the same text on `stdout` and status 0, with or without a desktop. With `treeclip --bogus`, `asksForHelp` returns false, start-up goes on as before, and the result is still the usage line on `stderr` and status 2. A command line that mixes a folder with `--help` now gets help too, where it was refused before.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that both spellings give status 0, one line on standard output and nothing about a missing platform. It should also pin down that `--help` after `--` does not print the usage as help, and that an unknown option still returns 2 with an empty standard output. The comment at the top of the file describes the command line as at most one FOLDER, so it has to mention the new options too.

@@ -1,6 +1,7 @@
 // treeclip: start-up of the window. Qt's platform options are Qt's; what
 // is left of the command line is at most one FOLDER, searched at once as if
-// it had been picked (a desktop entry's "Exec=treeclip %f"). Reads no
+// it had been picked (a desktop entry's "Exec=treeclip %f"). -h or --help
+// writes the usage line instead and needs no desktop. Reads no
 // environment or settings of its own; the language is the system's as Qt
 // reads it.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/clipboard_handover.h"
 #include "app/desktop.h"
@@ -16,8 +18,43 @@
 #include "app/style_manager.h"
 #include "platform/allocator.h"
 
+namespace {
+
+// Whether -h or --help stands before any "--" (what follows that is a
+// FOLDER). Reads the command line as given, with Qt's options still in it.
+bool asksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (word == "-h" || word == "--help") return true;
+  }
+  return false;
+}
+
+// Needs an application object with its translations installed.
+void writeUsage(std::FILE* stream) {
+  std::fprintf(
+      stream, "%s\n",
+      QCoreApplication::translate("main", "使い方: treeclip [Qt のオプション] [フォルダ]")
+          .toLocal8Bit()
+          .constData());
+}
+
+// The answer to --help. An application without a window is enough for the
+// translations, so this works where no platform can start.
+int writeHelp(int& argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  treeclip::app::installTranslations(
+      app, treeclip::app::windowLanguage(QLocale::system().uiLanguages()));
+  writeUsage(stdout);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   treeclip::platform::keepLargeBlocksApart();
+  if (asksForHelp(argc, argv)) return writeHelp(argc, argv);
   const std::unique_ptr<QApplication> app = treeclip::app::startApplication(argc, argv);
   QApplication::setApplicationName(QStringLiteral("treeclip"));
   // Wayland desktops find the window's desktop entry, and so its icon and
@@ -28,11 +65,7 @@
   // QApplication has taken its own options out of argv by now.
   const treeclip::app::FolderArgument argument = treeclip::app::folderArgument(argc, argv);
   if (!argument.valid) {
-    std::fprintf(
-        stderr, "%s\n",
-        QCoreApplication::translate("main", "使い方: treeclip [Qt のオプション] [フォルダ]")
-            .toLocal8Bit()
-            .constData());
+    writeUsage(stderr);
     return 2;
   }
   // A top-level Qt window has its own taskbar button: the main window is on
